The two walls come from one recipe, but what makes the player's wall differ from the opponent's is scattered through it: side checks in the middle of the recipe, bar offsets in separate constants, and picture names glued together from fragments, so a search for a full picture name misses the place that uses it. Please restructure the wall recipe so that each side's owner, bar offset, sprite turn and full picture names can be read together in one place. Both walls must come out as they do today, under the same ids.

MakeWall takes a User and immediately derives two more values from it: the bool player and the string side. The rest of the recipe then consults one or another of the three. The attacher picks its offset with player, the sprite is turned under an if on player, the pictures are looked up through side, and the controller gets user itself. One decision, which side this is, is therefore taken in several forms and at several points.

The cost shows when someone wants to adjust one wall. To learn what the opponent's wall looks like, a reader has to evaluate the recipe in their head: follow the ternary to kOpponentBarOffset, notice that the negated condition applies a 180 degree turn, and concatenate strings to find the picture. The comment above MakeWall lists the differences precisely because the code does not show them together, and nothing keeps that list accurate when another difference appears.

The picture names are the most awkward part. The expression "wall_" + side + "_broken" yields wall_opponent_broken, but that text occurs only in a comment. Art::Get logs an error and returns null for a name it does not know, so someone who renames a picture should be able to find its use by searching for the name. With assembled names, that search finds nothing in the code itself.

I want each side described by data and the recipe reduced to the steps both sides share. A small struct, WallSide, holds the owner, the bar offset, the sprite's turn in degrees and the two picture names. Two constants, kPlayerWall and kOpponentWall, fill it in. MakeWall then takes a const WallSide& and contains no condition on the side. The reasons for the individual values, such as keeping the opponent's bar clear of the sudden-death countdown, move next to the values they explain.

I considered keeping the User parameter and looking the description up inside MakeWall. That would bring a side check back for no benefit, because Register already has a separate factory for each side and can name the right constant directly. Two separate functions, MakePlayerWall and MakeOpponentWall, would be worse: they would repeat the hit points, collider and controller setup, and those copies could drift apart. A description passed to a single recipe keeps the shared steps written once.

The object's name stays out of the struct. WallTemplates::IdOf already maps an owner to its id, and a second copy of the id in WallSide could disagree with it. It is also tempting to reuse PlayerId as the intact picture's name, since both are wall_player today. I would rather not, because a template id and a picture name are different things, and renaming the id should not silently ask Art for a picture that does not exist.

For the player, the present lines set player to true and side to "player". The attacher gets {0, 0, 0}, the turn is skipped, and the pictures are wall_player and wall_player_broken. Under the new lines, kPlayerWall carries the same offset and the same two names, with a spriteTurn of 0. For the opponent, today's result is an offset of {0, -0.8f, 0}, a turn of 180 about z, and the pictures wall_opponent and wall_opponent_broken. kOpponentWall states exactly those values.

One step is carried out differently. The sprite's rotation is now always written, so the player's sprite receives Euler angles of {0, 0, 0} instead of being left at its default. Zero angles should produce the identity quaternion exactly, since the sines are 0 and the cosines are 1, and the default rotation is also the identity. Quat::Euler is worth a quick check on that point, but I see no reason to keep a condition just to skip a rotation by zero degrees.

Lifetimes are simple. The factories that Register stores may run long after Register has returned, and they pass a reference to a WallSide. Both descriptions are constexpr variables at namespace scope, so they have static storage and the reference stays valid. For the same reason the lambdas need no capture and remain as small as they are now. The const char* members point at string literals, which live just as long.

The initialisers use designated members. The codebase already relies on C++20, with requires clauses and defaulted comparisons, so this adds no new language requirement. Naming the members matters here, because two adjacent strings in a positional list could be swapped without any compiler complaint, and a wall that looks broken at full health would be the result. Vec3 has constexpr constructors, so the whole struct can be a compile-time constant.

Once the side string is gone, the file no longer names std::string, so its own include of that header can go as well. The literals still convert where Art::Get takes a const std::string&, and Art's header brings in the type itself. The opening comment should point to the two descriptions, and the comment above MakeWall should say where differences come from instead of listing them. The ids passed to Register do not change, so whatever instantiates a wall by id still finds it.

A test should instantiate both ids and compare the results with literal values rather than with the new constants, which are private to this file anyway. For each wall it should check the controller's User, the attacher's Offset, and that AutoAttach is still false. It should also check that the child sprite's local rotation equals the identity for the player and a half turn about z for the opponent. Since Art shares each picture after first use, Fixed and Broken can be compared directly with what Art::Get returns for the full names. That would catch both a swapped pair of pictures and a factory registered with the wrong side.

@@ -3,7 +3,9 @@
  * hands over one factory for the bar and one for each side; MakeWall puts hit points, collider,
  * bar attacher and controller on a root object and the picture on a child. A wall knows its bar
  * only by HPBarContextId, so the attacher, the entry from HPBarEntry and the registered template
- * must go on using the same id.
+ * must go on using the same id. The two walls differ only by what kPlayerWall and kOpponentWall
+ * say, and MakeWall never asks which side it builds; the object's name follows from the owner
+ * through IdOf.
  */
 #include "game/combat/WallTemplates.h"
 
@@ -21,8 +23,6 @@
 #include "game/health/HPController.h"
 #include "game/health/ShakeEffect.h"
 
-#include <string>
-
 namespace tf {
 
 using engine::GameObject;
@@ -31,10 +31,41 @@
 namespace {
 
 constexpr int kWallOrder = 30;
-// Across the wall itself, readable at a glance with its number; the opponent's a little towards the
-// field, clear of the sudden-death countdown above it.
-constexpr Vec3 kPlayerBarOffset{0, 0, 0};
-constexpr Vec3 kOpponentBarOffset{0, -0.8f, 0};
+
+// What sets one side's wall apart from the other's. A new difference between the sides belongs
+// here, not in a condition inside MakeWall.
+struct WallSide {
+    User user;
+    // Of the hit-point bar, from the wall's own position.
+    Vec3 barOffset;
+    // Degrees about the view axis. The pictures have their battlements at the top, and these have
+    // to face the field.
+    float spriteTurn;
+    // Names for Art::Get, written out whole so that a search for a picture finds its use.
+    const char* fixedPicture;
+    const char* brokenPicture;
+};
+
+constexpr WallSide kPlayerWall{
+    .user = User::Player,
+    // Across the wall itself, readable at a glance with its number.
+    .barOffset = {0, 0, 0},
+    // The field is above this wall.
+    .spriteTurn = 0,
+    .fixedPicture = "wall_player",
+    .brokenPicture = "wall_player_broken",
+};
+
+constexpr WallSide kOpponentWall{
+    .user = User::Opponent,
+    // A little towards the field, clear of the sudden-death countdown above it.
+    .barOffset = {0, -0.8f, 0},
+    // The field is below this wall.
+    .spriteTurn = 180,
+    .fixedPicture = "wall_opponent",
+    .brokenPicture = "wall_opponent_broken",
+};
+
 constexpr engine::Vec2 kBarSize{440, 40};
 
 GameObject* MakeHPBar() {
@@ -61,12 +92,9 @@
     return parts.root;
 }
 
-// Both sides share this recipe; they differ in id, owner, bar offset, the turn of the sprite and
-// the pictures.
-GameObject* MakeWall(User user) {
-    bool player = user == User::Player;
-    std::string side = player ? "player" : "opponent";
-    GameObject* wall = GameObject::Create(WallTemplates::IdOf(user));
+// Both sides share this recipe; whatever differs between them is read from side.
+GameObject* MakeWall(const WallSide& side) {
+    GameObject* wall = GameObject::Create(WallTemplates::IdOf(side.user));
 
     auto* hp = wall->AddComponent<HPController>();
     hp->HP = WallTemplates::kWallHP;
@@ -76,24 +104,21 @@
     // band alone.
     wall->AddComponent<engine::BoxCollider2D>()->SetSize({WallTemplates::kWidth, WallTemplates::kDepth});
     // The bar comes with the combat view.
-    auto* attacher = wall->AddComponent<ContextUIAttacher>(WallTemplates::HPBarContextId,
-                                                           player ? kPlayerBarOffset : kOpponentBarOffset);
+    auto* attacher = wall->AddComponent<ContextUIAttacher>(WallTemplates::HPBarContextId, side.barOffset);
     attacher->AutoAttach = false;
 
     GameObject* look = GameObject::Create("Sprite", &wall->GetTransform());
-    // The battlements face the field: up for the player's wall, down for the opponent's.
-    if (!player) look->GetTransform().SetLocalEulerAngles({0, 0, 180});
+    look->GetTransform().SetLocalEulerAngles({0, 0, side.spriteTurn});
     auto* sprite = look->AddComponent<engine::SpriteRenderer>();
     sprite->sortingOrder = kWallOrder;
     // The effect goes on the sprite's object because WallController::Awake looks for it there.
     look->AddComponent<ShakeEffect>()->Degrees = 1.5f;
 
     auto* controller = wall->AddComponent<WallController>();
-    controller->User = user;
+    controller->User = side.user;
     controller->SpriteView = sprite;
-    // The side completes the picture names, for example wall_player and wall_opponent_broken.
-    controller->Fixed = Art::Get("wall_" + side);
-    controller->Broken = Art::Get("wall_" + side + "_broken");
+    controller->Fixed = Art::Get(side.fixedPicture);
+    controller->Broken = Art::Get(side.brokenPicture);
     return wall;
 }
 
@@ -105,8 +130,8 @@
 
 void WallTemplates::Register(engine::Templates& templates) {
     templates.Register(HPBarContextId, MakeHPBar);
-    templates.Register(PlayerId, [] { return MakeWall(User::Player); });
-    templates.Register(OpponentId, [] { return MakeWall(User::Opponent); });
+    templates.Register(PlayerId, [] { return MakeWall(kPlayerWall); });
+    templates.Register(OpponentId, [] { return MakeWall(kOpponentWall); });
 }
 
 } // namespace tf
